The stroke code in reference_canvas says the same thing several times. The two round caps are traced by separate copies of one loop, the clipping picks x or y again in every expression, and the clipped outline is read through a pointer that only ever points at one vector. Cutting spans to the raster also depends on changing three variables in the right order. This canvas is the yardstick for the fast one, so it should be easy to check by reading. Please state each of these steps once and plainly. Every painted pixel must stay exactly as it is.

The constraint that outranks tidiness here is that the output may not move by a single byte. The program uses reference_canvas as the plain canvas that the optimised raster_canvas is compared with pixel for pixel, and its header asks that it not be optimised. So I want code that is simpler to read and performs the same floating-point operations in the same order. Anything that is merely mathematically equivalent is not good enough in the outline code.

The clearest duplication is in stroke_segment. The start cap and the end cap each have a loop that narrows t to double, takes its cosine and sine and pushes centre plus r times that direction. The loops differ only in the centre, the starting angle and the end angle. The comment explaining that rounding in t can decide whether a last vertex falls before e1 stands over the first loop only, although it is just as true of the second. Someone who adjusts one loop and forgets the other gets a stroke whose two ends disagree.

I move that loop into a helper, add_cap, which takes the centre, the radius, the angle to start from, the step and the end angle. The start cap passes a + half_pi and e1, and the end cap passes e1 and a + five_half_pi. The sum order survives: a + half_pi + step already groups as (a + half_pi) + step, so passing a + half_pi as a long double and adding step inside the helper is the same pair of additions. The running t = t + step stays as well. Computing the angle as from + k * step would look neater, but it rounds differently and could gain or lose a vertex.

Take a stroke from (0, 0) to (10, 0) with thickness 8. Then a is 0, r is 4 and step is pi / 8. The present start loop begins at five eighths of pi and runs towards twelve eighths, so it pushes vertices at five to eleven eighths, and rounding decides whether one more lands just before e1. With add_cap, the same t values come from the same additions, so the same vertices appear, including whatever happens with that borderline one. The corner at (x1 + ox, y1 - oy) still goes between the two caps.

Just above those loops, step is limited to quarter_pi by two separate tests. One catches a step greater than quarter_pi, the other a step that is not greater than 0. I fold them into a single condition that keeps step only when it is greater than 0 and at most quarter_pi. Thickness 2 gives pi / 2, which both forms replace with quarter_pi. Thickness -4 gives a negative step, which both forms also replace. A NaN step fails the comparisons in the new condition and so becomes quarter_pi, just as !(step > 0) arranges today. The lower bound through max_cap_vertices stays where it is, after this limit.

I considered std::clamp for the step and rejected it. A negative step would be clamped to the lower bound, giving the densest cap where the present code gives the coarsest one, and NaN would pass through unchanged. The explicit negated condition is slightly less pretty, but it keeps those cases right, and its comment says what happens to thickness 0 or below.

In clip_stage, the on_x flag is tested three times: in the inside lambda, in the divisor expression for t and in the constructed point. The last two spell out the x and y versions of one formula side by side, which is where a swapped letter would hide. Passing pointers to members instead lets the formula be written once: axis is the coordinate being bounded and across is the other one. The crossing point gets bound on axis and the interpolated value on across.

The arithmetic in that stage does not change. For an edge from (10, 0) to (20, 8) with bound 15 on x, the present code computes t = 0.5 and pushes (15, 4). With axis as x and across as y, t is again (15 - 10) / (20 - 10), and the crossing is 15 on x and 0 + 0.5 * 8 = 4 on y. For the y stages the two member pointers swap places and give the expressions that the other ternary arms hold today. The bound is still stored directly rather than interpolated, so it stays free of rounding.

The caller runs four stages by hand, alternating outline_ and clipped_, and needs a comment warning that an odd number of stages would leave the result in the wrong buffer. I would rather have the structure guarantee that. A small clip_to_range runs the low and the high stage for one axis, going to the scratch vector and back, so each call leaves its result in the vector it was given. Two calls, x first and then y, keep the order left, right, top, bottom. That order matters because each later stage interpolates from points made by the earlier ones.

Once the result always ends in outline_, the contour pointer has no purpose. It is initialised to &outline_, nothing assigns it again, and the code after the clipping reads through it as if there were a choice. I read outline_ directly for the empty check, the move_to and the line_to calls. The empty check has to stay, because clipping can remove every vertex of an outline that lies wholly beyond the frame, and outline_[0] would then be invalid.

In render, cutting a span to the raster changes covers, len and x in place, and the comment has to warn that covers and len must be adjusted before x is zeroed. I replace this with the span's left edge, the first pixel to paint and an exclusive end, all constant. The loop then runs over pixel columns and reads the coverage at x - left, so no ordering trap is left. The blend expression and its comment remain as they are.

With width_ 100, a span at x = -3 of length 10 today skips three covers and paints 7 pixels from column 0. In the new form first is 0 and end is 7, so the loop paints columns 0 to 6 from covers[3] to covers[9], which is the same result. A span at 95 of length 10 ends with len 5 today; now end is 100 and columns 95 to 99 are painted. A span at -20 of length 10 has len -10 today and end -10 now, and neither loop runs.

I keep the helpers as templates in the unnamed namespace. The point struct is private to reference_canvas, and clip_stage already gets round that by being a template over Point, so add_cap and clip_to_range follow suit and the class declaration needs no change. Borrowing the tracing from stroke_outline, which the fast canvas uses, would remove more code, but it would also make the comparison between the two canvases worthless in exactly that part.

A test should pin down bytes rather than structure. The useful strokes are round-capped ones at thicknesses 0, 2, 8 and some very large value, in several directions. Strokes reaching past each side of the clip frame, as well as one lying wholly outside it, would cover both axes of the clipping. Strokes crossing the left and right edges of the raster exercise the span limits. Comparing their pixels with those of raster_canvas is the natural check, since the two canvases are meant to match.

@@ -29,12 +29,13 @@
 int to_subpixel(long double v) { return static_cast<int>(v * subpixel_scale); }
 
 // One Sutherland-Hodgman stage: keeps the part of `in` where
-// sign * (coordinate - bound) <= 0 on the chosen axis.
+// sign * (p.*axis - bound) <= 0; `across` is the other coordinate.
 template <class Point>
-void clip_stage(const std::vector<Point>& in, std::vector<Point>& out, bool on_x, long double bound, long double sign)
+void clip_stage(const std::vector<Point>& in, std::vector<Point>& out, long double Point::*axis,
+                long double Point::*across, long double bound, long double sign)
 {
     out.clear();
-    const auto inside = [&](const Point& p) { return sign * ((on_x ? p.x : p.y) - bound) <= 0; };
+    const auto inside = [&](const Point& p) { return sign * (p.*axis - bound) <= 0; };
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Point& a = in[i];
         const Point& b = in[(i + 1) % in.size()];
@@ -46,9 +47,36 @@
         // From x = 10 to x = 20 with bound 15, t is 0.5; the new point takes the bound itself,
         // free of rounding.
         if (a_in != b_in) {
-            const long double t = on_x ? (bound - a.x) / (b.x - a.x) : (bound - a.y) / (b.y - a.y);
-            out.push_back(on_x ? Point{bound, a.y + t * (b.y - a.y)} : Point{a.x + t * (b.x - a.x), bound});
-        }
+            const long double t = (bound - a.*axis) / (b.*axis - a.*axis);
+            Point crossing{};
+            crossing.*axis = bound;
+            crossing.*across = a.*across + t * (b.*across - a.*across);
+            out.push_back(crossing);
+        }
+    }
+}
+
+// Clips `outline` to low <= p.*axis <= high. The two stages go to `scratch` and back, so the
+// result ends in `outline`.
+template <class Point>
+void clip_to_range(std::vector<Point>& outline, std::vector<Point>& scratch, long double Point::*axis,
+                   long double Point::*across, long double low, long double high)
+{
+    clip_stage(outline, scratch, axis, across, low, -1);
+    clip_stage(scratch, outline, axis, across, high, 1);
+}
+
+// Appends a round cap's vertices around `centre`, at the angles from + step, from + 2 step, ...
+// below `end`; the outline already has its corner at `from`. Rounding in t can decide whether a
+// last vertex falls before `end`, so changing the precision or the order of the sums can change
+// the outline.
+template <class Point>
+void add_cap(std::vector<Point>& outline, const Point& centre, long double r, long double from, long double step,
+             long double end)
+{
+    for (long double t = from + step; t < end; t = t + step) {
+        const double td = static_cast<double>(t);
+        outline.push_back({centre.x + r * std::cos(td), centre.y + r * std::sin(td)});
     }
 }
 
@@ -111,29 +139,16 @@
         // summed and compared in extended precision.
         const long double a = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
         // Spaces cap vertices about pi / 2 pixels apart along the arc: thickness 8 gives a step of
-        // pi / 8 on radius 4. Below thickness 4 the quarter_pi limit takes over.
+        // pi / 8 on radius 4. Below thickness 4, and for thickness 0 or below, the quarter_pi limit
+        // takes over; a huge thickness is capped in vertex count so the caps end.
         long double step = pi / thickness;
-        if (step > quarter_pi)
-            step = quarter_pi;
-        // Thickness 0 or below gives the thinnest caps; a huge one is capped
-        // in vertex count so the loops end.
-        if (!(step > 0))
+        if (!(step > 0 && step <= quarter_pi))
             step = quarter_pi;
         step = std::max(step, static_cast<long double>(pi) / max_cap_vertices);
         const long double e1 = a + three_half_pi;
-        // The first outline point already sits at angle a + half_pi, so the cap starts one step
-        // later. Rounding in t can decide whether a last vertex falls before e1, so changing the
-        // precision or the order of the sums can change the outline.
-        for (long double t = a + half_pi + step; t < e1; t = t + step) {
-            const double td = static_cast<double>(t);
-            outline_.push_back({x0 + r * std::cos(td), y0 + r * std::sin(td)});
-        }
+        add_cap(outline_, {x0, y0}, r, a + half_pi, step, e1);
         outline_.push_back({x1 + ox, y1 - oy});
-        const long double e2 = a + five_half_pi;
-        for (long double t = e1 + step; t < e2; t = t + step) {
-            const double td = static_cast<double>(t);
-            outline_.push_back({x1 + r * std::cos(td), y1 + r * std::sin(td)});
-        }
+        add_cap(outline_, {x1, y1}, r, e1, step, a + five_half_pi);
     }
     add_outline_to_path();
     render();
@@ -153,14 +168,9 @@
             return;
         far = far || p.x < left || p.x > right || p.y < top || p.y > bottom;
     }
-    const std::vector<point>* contour = &outline_;
-    // The four stages alternate between the two buffers, so the result ends in outline_, where
-    // contour points. An odd number of stages would leave it in clipped_.
     if (far) {
-        clip_stage(outline_, clipped_, true, left, -1);
-        clip_stage(clipped_, outline_, true, right, 1);
-        clip_stage(outline_, clipped_, false, top, -1);
-        clip_stage(clipped_, outline_, false, bottom, 1);
+        clip_to_range(outline_, clipped_, &point::x, &point::y, left, right);
+        clip_to_range(outline_, clipped_, &point::y, &point::x, top, bottom);
         // Interpolating along one axis may round a coordinate slightly past a bound applied
         // earlier on the other.
         for (point& p : outline_) {
@@ -168,11 +178,11 @@
             p.y = std::clamp(p.y, top, bottom);
         }
     }
-    if (contour->empty())
+    if (outline_.empty())
         return;
-    rasterizer_.move_to(to_subpixel((*contour)[0].x), to_subpixel((*contour)[0].y));
-    for (std::size_t i = 1; i < contour->size(); ++i)
-        rasterizer_.line_to(to_subpixel((*contour)[i].x), to_subpixel((*contour)[i].y));
+    rasterizer_.move_to(to_subpixel(outline_[0].x), to_subpixel(outline_[0].y));
+    for (std::size_t i = 1; i < outline_.size(); ++i)
+        rasterizer_.line_to(to_subpixel(outline_[i].x), to_subpixel(outline_[i].y));
 }
 
 void reference_canvas::render()
@@ -193,24 +203,16 @@
         std::uint8_t* row = rows_.row_ptr(y);
         auto span = scanline_.begin();
         for (unsigned n = scanline_.num_spans(); n > 0; --n, ++span) {
-            int x = span->x;
-            int len = span->len;
-            const agg::int8u* covers = span->covers;
-            // A span at x = -3 of length 10 skips three covers and paints 7 pixels from x = 0.
-            // covers and len must be adjusted before x is zeroed.
-            if (x < 0) {
-                covers -= x;
-                len += x;
-                x = 0;
-            }
-            // A span wholly outside ends up with len zero or negative, and the loop below does not
-            // run.
-            len = std::min(len, width_ - x);
-            std::uint8_t* p = row + 3 * x;
-            for (int i = 0; i < len; ++i, p += 3) {
+            // A span at x = -3 of length 10 skips three covers and paints 7 pixels from x = 0. One
+            // wholly outside has end <= first, and the loop below does not run.
+            const int left = span->x;
+            const int first = std::max(left, 0);
+            const int end = std::min(left + static_cast<int>(span->len), width_);
+            std::uint8_t* p = row + 3 * first;
+            for (int x = first; x < end; ++x, p += 3) {
                 // f is at most 255 * 255 = 65025, short of 65536, so even full coverage at alpha
                 // 255 leaves a trace of the old pixel: 255 over 0 gives 253.
-                const int f = static_cast<int>(covers[i] * alpha);
+                const int f = static_cast<int>(span->covers[x - left] * alpha);
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<std::uint8_t>(((colour[c] - p[c]) * f + p[c] * 65536) >> 16);
             }
